The URL and file-selector tests miss a few neighbouring cases. An address that exactly fits the field is never tried, nor is a click when the backup is absent, the first address is null or both are missing. The second file selection checks only the value, so a control that works properly once would pass, and the save action is not exercised. Please cover these cases: fitting addresses stay whole, missing addresses are not sent to the platform, a second selection is asked for, kept and reported dirty once, and a save selector asks for saving. Existing checks must stay.

These tests describe two controls that mostly pass things on: an address to the platform's browser call, and a folder, extensions and action to its file dialog. What can go wrong is at the edges, where something is just short enough, absent, or done a second time. Several of those edges have no check today, so a regression there would leave the suite green.

The first edge is length. A cut to the field does not say what happens to an address that needs no cut. An implementation that treats the last usable character as already too long could mangle an address of exactly `kURLLen - 1` characters. I therefore want three lengths in one control: `kURLLen - 1` for the URL, one character less for the backup, and one more for the error message. The first two must come back unchanged, and the third must come back as its first `kURLLen - 1` characters. Building the strings from `kURLLen` keeps the test valid if the field's size changes.

The second edge is a missing address. The comment on the backup test promises to catch an empty address being handed to the platform, and its last check covers an empty first address with `http://b` behind it. The opposite case is a first address that fails with no backup. A control that guards only the first address would then ask for `http://a` and afterwards for an empty string, and nothing here would notice. With the new check, the expected list for that click holds only `http://a`, so a second, empty entry fails it.

A null first address belongs in the same test. The constructor already accepts null, and the checks just above the new length test show that such a control reports an empty backup as well. With null and `http://b`, a click must request `http://b` and nothing else; with null alone, it must request nothing. I use null and an omitted backup rather than empty strings, because the empty first address is already covered.

Each of these cases needs a rig, a control, a click and the recorded list. Repeating that setup would bury the one thing that differs, so I prefer a small helper, `OpenedByClick`, which returns the addresses requested by a single click. It is a template over the address arguments, which lets a call leave the backup out and take the constructor's own default. A fixed pair of parameters would force me to pass some value for the missing one. The result is a copied vector, so it is safe to compare after the rig is gone, and comparing whole vectors checks count, order and content together. This needs `<vector>`, which I include directly.

The third edge is repetition. The second click on the file selector is followed only by a check that the value is 0.0. The platform's answer does not change before that click, so a control that stepped its value but kept the old path, or never opened the dialog again, would still pass. I change the answer to `/tmp/take2.wav` first. Afterwards I expect two recorded dialogs, the second identical to the first, and `/tmp/take2.wav` as the kept path. Comparing the two records also catches a control that loses its folder or extensions after one use.

The one-time dirty report deserves the same repetition. It has already been consumed when the second click arrives, since the preceding `IsDirty` call returns false. After the new click and `SetClean`, the first query must be true and the next one false. A report that is never armed again fails the first of these, and one that is never consumed fails the second. The later check with `/x.wav` is unaffected, because it sets its own path before reading it.

The last gap is the action. The test platform records each dialog as extensions, folder and the action's number, and `kFileSave` is 1. A selector made with `kFileSave`, `/out` and `wav` should therefore be recorded as `wav|/out|1`. A control that always passed the open action would record `wav|/out|0` and fail. I also read back `/out/mix.wav`, so the save path is shown to arrive like any other.

I leave a cancelled dialog alone. Whether the value should still step when the user chooses no file has to be settled in the control first, and a test should not decide that by guessing. I also do not pin the window title used for the backup request, since it probably matches the first one but that still has to be checked. The existing expectations all stay as they are, and the selector test's comment gains a sentence about the second round so that it describes what the test now catches.

@@ -7,6 +7,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The addresses one left click hands to the platform, in order, for a control
+// made with these addresses; opens is the platform's answer to each.
+template <class... Addresses>
+static std::vector<std::string> OpenedByClick(bool opens, Addresses... addresses)
+{
+  FurtherRig rig;
+  rig.g->mURLOpens = opens;
+  rig.Attach(new IURLControl(&rig.plug, IRECT(0, 0, 10, 10), addresses...));
+  rig.g->OnMouseDown(2, 2, &rig.left);
+  return rig.g->mOpened;
+}
 
 // Catches an unbounded copy of an address longer than the field (a buffer
 // overrun), and a copy that is not terminated.
@@ -21,6 +34,17 @@
   IURLControl none(nullptr, IRECT(0, 0, 10, 10), nullptr);
   EXPECT_STREQ(none.GetURL(), "");
   EXPECT_STREQ(none.GetBackupURL(), "");
+}
+
+// Catches an address that is cut although it still fits the field.
+TEST(URLControl, AddressesThatFitAreKeptWhole)
+{
+  const std::string full((size_t)IURLControl::kURLLen - 1, 'a');
+  const std::string oneLess = full.substr(1), oneMore = full + "b";
+  IURLControl c(nullptr, IRECT(0, 0, 10, 10), full.c_str(), oneLess.c_str(), oneMore.c_str());
+  EXPECT_EQ(std::string(c.GetURL()), full);
+  EXPECT_EQ(std::string(c.GetBackupURL()), oneLess);
+  EXPECT_EQ(std::string(c.GetErrMsg()), full);
 }
 
 // Catches the backup being opened after a success, skipped after a failure,
@@ -48,9 +72,20 @@
   EXPECT_EQ(empty.g->mOpened[0], "http://b");
 }
 
+// Catches a missing address being handed to the platform, and a backup that is
+// tried only when there is a first address.
+TEST(URLControl, MissingAddressesAreNotOpened)
+{
+  using Opened = std::vector<std::string>;
+  EXPECT_EQ(OpenedByClick(false, "http://a"), Opened{"http://a"});
+  EXPECT_EQ(OpenedByClick(true, nullptr, "http://b"), Opened{"http://b"});
+  EXPECT_EQ(OpenedByClick(false, nullptr), Opened());
+}
+
 // Catches a selection that is lost, a value that does not step and wrap, a
 // dialog not given the folder and extensions, and a finished selection that
-// reads dirty never or more than once after the control was cleaned.
+// reads dirty never or more than once after the control was cleaned. The
+// second selection catches a control that does this properly only once.
 TEST(FileSelectorControl, SelectionIsKeptAndReportedDirtyOnce)
 {
   FurtherRig rig;
@@ -75,9 +110,34 @@
   EXPECT_TRUE(c->IsDirty());
   EXPECT_FALSE(c->IsDirty());
 
+  rig.g->mFileAnswer = "/tmp/take2.wav";
   rig.g->OnMouseDown(2, 2, &rig.left);
   EXPECT_EQ(c->GetValue(), 0.0);
+  ASSERT_EQ(rig.g->mFileAsks.size(), 2u);
+  EXPECT_EQ(rig.g->mFileAsks[1], rig.g->mFileAsks[0]);
+  c->GetLastSelectedFileForPlug(&chosen);
+  EXPECT_STREQ(chosen.Get(), "/tmp/take2.wav");
+  c->SetClean();
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_FALSE(c->IsDirty());
+
   c->SetLastSelectedFileFromPlug("/x.wav");
   c->GetLastSelectedFileForPlug(&chosen);
   EXPECT_STREQ(chosen.Get(), "/x.wav");
 }
+
+// Catches a selector made for saving that asks for a file to open.
+TEST(FileSelectorControl, SavingAsksWithTheSaveAction)
+{
+  FurtherRig rig;
+  FrameStrip pic(8, 8, 1);
+  auto* c = rig.Attach(new IFileSelectorControl(&rig.plug, IRECT(0, 0, 8, 8), 3, &pic.bitmap, kFileSave, "/out",
+                                                "wav"));
+  rig.g->mFileAnswer = "/out/mix.wav";
+  rig.g->OnMouseDown(2, 2, &rig.left);
+  ASSERT_EQ(rig.g->mFileAsks.size(), 1u);
+  EXPECT_EQ(rig.g->mFileAsks[0], "wav|/out|1");
+  KIT_String chosen;
+  c->GetLastSelectedFileForPlug(&chosen);
+  EXPECT_STREQ(chosen.Get(), "/out/mix.wav");
+}
